The dictionary tests never check a structure's stamp, which state kept per structure relies on to notice that a number has been reopened. Cover it for open structures, for a number that is not open, and for a FILESTRUCT number that is restored and then defined again.

dict_stamp promises a number unique to one opening of a structure, and 0 when the structure is not open. The checks beside the two places I have in mind look at counts instead: dict_fields(1) after a refused field, and dict_count() after each RESTORE. A count cannot show that a structure number has been reused. If a structure is defined as number 3, removed and defined again, dict_count() goes from 3 to 2 and back to 3, which looks the same as if nothing had happened. The stamp exists for that case, because file control keeps state by structure number and must see that the number now belongs to another opening.

I split the cover into two tests. The first belongs with the layout tests and uses two_structures(). It requires stamps 1 and 2 to be non-zero and different from each other, and stamp 3 to be 0. The second belongs with the FILESTRUCT tests, since a define followed by a RESTORE is the ordinary way for a number to be freed and taken again. I could add stamp checks to the existing mark test, but that one is about the limit on marks, and a failure there would be harder to read.

In the second test, FILESTRUCT defines 'w' on top of the two loaded structures, so it becomes number 3. Its stamp is noted, RESTORE must bring dict_stamp(3) to 0, and the same definition is then made again. Suppose stamps were derived from the number or the name: the second opening would repeat the first value, and every count check would still pass. With the new check, the equal values fail. The second stamp must also be non-zero, because otherwise a stamp stuck at 0 after the RESTORE would count as different from the first.

I compare stamps only with each other and with 0. The header promises uniqueness, not an order or a starting value, so expecting 1, 2, 3 would tie the tests to an implementation detail. Keeping the two loaded structures below the mark also means that RESTORE goes back to a real mark rather than to an empty dictionary. The runtime itself needs no change.

@@ -206,6 +206,14 @@
     // refused and the width stays.
     EXPECT_EQ(dict_width(1), 65534);
     EXPECT_EQ(dict_fields(1), 2);
+}
+
+TEST_F(DictTest, OpenStructuresHaveStampsOfTheirOwn) {
+    two_structures();
+    EXPECT_NE(dict_stamp(1), 0u);
+    EXPECT_NE(dict_stamp(2), 0u);
+    EXPECT_NE(dict_stamp(1), dict_stamp(2));
+    EXPECT_EQ(dict_stamp(3), 0u) << "not open";
 }
 
 // ------------------------------------------------------------ keys
@@ -717,6 +725,24 @@
     }
 }
 
+// The same definition made again takes number 3 again, but its stamp tells the two openings apart.
+TEST_F(DictProc, ReopenedNumberGetsANewStamp) {
+    two_structures();
+    ArgumentList def, restore;
+    def.count = 2;
+    def.arg[0].text = sr("w");
+    def.arg[1].text = sr("A;3;A");
+    restore.count = 1;
+    restore.arg[0].text = sr("RESTORE");
+    ASSERT_EQ(dict_command(kw::FILESTRUCT, def), 0);
+    unsigned first = dict_stamp(3);
+    ASSERT_EQ(dict_command(kw::FILESTRUCT, restore), 0);
+    EXPECT_EQ(dict_stamp(3), 0u);
+    ASSERT_EQ(dict_command(kw::FILESTRUCT, def), 0);
+    EXPECT_NE(dict_stamp(3), 0u);
+    EXPECT_NE(dict_stamp(3), first);
+}
+
 // With no mark, RESTORE removes the loaded structures too, with their file-name entries, and sets
 // _CURFIL to 0.
 TEST_F(DictProc, RestoreWithoutAMarkRemovesEveryStructure) {
